Running out of memory is handled badly when protection hashes are made and checked. If building the Base64 text of a new hash or salt fails, the record is left half replaced: new bytes beside an empty text. StoreProtectionHash then also throws instead of returning a result. CheckProtectionPassword reports a hash computation that ran out of memory as a wrong password. A failed text allocation should leave the record's old hash or salt intact, and StoreProtectionHash should return hr::kOutOfMemory. The check should return hr::kOutOfMemory when a computation lacked memory and no other attempt matched. Refused algorithms must still give hr::kFail.

StoreProtectionHash computes the hash into a local, and its comment promises that a refused algorithm, spin count or legacy hash leaves the old hash in place. That promise stops at the hash itself. Once HashLegacyHashText succeeds, the function clears p.hashValue, empties p.hashBytes, sets p.hashSize to 0, swaps the new bytes in and only then calls Base64EncodeText straight into the record. The encoding has to allocate its text, so it is the step that can still fail, and by then the old hash is gone.

Take a SHA-512 record with a valid old hash, and let the allocation of the new text fail. The new hash is 64 bytes, so its text needs 88 units. Under the present lines std::bad_alloc leaves StoreProtectionHash, and the record holds 64 new bytes, most likely an empty hashValue and a hashSize of 0, three fields that contradict each other. Under the new lines the text is built in a local before any field changes. The function returns hr::kOutOfMemory, and hashValue, hashBytes and hashSize keep their old values.

MakeProtectionHash has the same ordering problem with the salt. It clears saltValue, swaps the 16 random bytes into saltBytes, sets saltSize and then encodes into p.saltValue. If that encoding fails, the old salt is lost although no new hash exists yet, so a hash already in the record no longer belongs to its salt. Encoding the salt before the first field is touched solves this, and the existing comment about the random source then extends naturally to the encoding. I leave the later steps in their order, because StoreProtectionHash reads the salt, spin count and algorithm from the record.

Building a local text is only half of the solution, since it still has to get into the record without another allocation. The move assignment of SecretU16String does not help: it calls Assign, which copies the characters and can throw. I therefore want a small helper that clears the target and swaps the underlying strings through Value(). The allocator is stateless, so the swap allocates nothing. The texts concerned are long enough to live in heap storage, 24 units for the salt and 88 for a SHA-512 hash, so the swap exchanges pointers and the wiping of the old contents still happens in Clear.

Catching std::bad_alloc in StoreProtectionHash, and restoring the old fields there, would be the alternative. It needs copies of the old hash and its text, which are more allocations that can fail and more password material to look after. Preparing everything first is simpler. The handler in StoreProtectionHash then only turns the exception into a result, which suits a function that already returns hr:: values for its other failures.

CheckProtectionPassword has a related fault. Both attempts compare the hash function's result with hr::kOk and drop any other value, so result stays hr::kFail. The hash functions are noexcept and return hr:: values, so they probably signal a failed allocation as hr::kOutOfMemory, and the handler for std::bad_alloc after these lines never sees it. A caller is then told that the password is wrong when it was never compared.

I want one helper to judge each attempt: hr::kOk for equal bytes, hr::kOutOfMemory passed through, and hr::kFail for everything else, including hr::kInvalidArg from a refused algorithm. If the first attempt runs out of memory, the second must still run, because today a match there opens the record. Suppose the first attempt returns hr::kOutOfMemory and the second computes a different hash. The present lines give hr::kFail, whereas the new ones keep hr::kOutOfMemory, since the second attempt replaces result only when its own verdict is not hr::kFail. If the second attempt matches, the answer is hr::kOk in both versions.

VerifyPassword's implementation compares the check with hr::kOk and returns 0 otherwise, so the host gets the same answer from it. A test with a failing allocator should make the text allocation fail in StoreProtectionHash, then compare hashValue, hashBytes and hashSize with their earlier values and expect hr::kOutOfMemory. A similar test belongs to the salt. For the check, the cases worth pinning down are a lack of memory in either attempt, and a refused algorithm that still yields hr::kFail.

@@ -35,36 +35,53 @@
 // A negative count means no rounds; a plain cast would turn -1 into 4294967295.
 uint32_t Spin(const DocProtection& p) noexcept { return p.spinCount > 0 ? static_cast<uint32_t>(p.spinCount) : 0; }
 
+// Wipes `to`, then gives it the text of `from`. The swap allocates nothing, so unlike an
+// assignment it cannot fail.
+void TakeText(SecretU16String& to, SecretU16String& from) noexcept {
+  to.Clear();
+  to.Value().swap(from.Value());
+}
+
+// The answer of one attempt whose hash function returned `hashed`: a lack of memory is passed on,
+// any other failure counts as a hash that differs.
+int32_t HashVerdict(int32_t hashed, const SecretBytes& hash, const DocProtection& p) noexcept {
+  if (hashed == hr::kOutOfMemory) return hashed;
+  return hashed == hr::kOk && SameBytes(hash, p.hashBytes) ? hr::kOk : hr::kFail;
+}
+
 }  // namespace
 
 int32_t StoreProtectionHash(DocProtection& p, uint32_t legacyHash) {
   SecretBytes hash;
-  // Computed into a local first, so a refused algorithm, spin count or legacy hash leaves the
-  // record's old hash in place.
+  // Hash and text are made in locals first, so a refused algorithm, spin count or legacy hash, or
+  // a failed allocation, leaves the record's old hash in place.
   const int32_t result = HashLegacyHashText(p.algorithmIndex, legacyHash, p.saltBytes, Spin(p), hash);
   if (result != hr::kOk) return result;
-  p.hashValue.Clear();
+  SecretU16String text;
+  try {
+    if (!hash.empty()) Base64EncodeText(hash.data(), static_cast<uint32_t>(hash.size()), text);
+  } catch (const std::bad_alloc&) {
+    return hr::kOutOfMemory;
+  }
+  TakeText(p.hashValue, text);
   Empty(p.hashBytes);
-  p.hashSize = 0;
-  if (!hash.empty()) {
-    p.hashBytes.swap(hash);
-    Base64EncodeText(p.hashBytes.data(), static_cast<uint32_t>(p.hashBytes.size()), p.hashValue);
-    p.hashSize = static_cast<uint32_t>(p.hashBytes.size());
-  }
+  p.hashBytes.swap(hash);
+  p.hashSize = static_cast<uint32_t>(p.hashBytes.size());
   return hr::kOk;
 }
 
 int32_t MakeProtectionHash(DocProtection& p, bool complete) {
   try {
-    // The random bytes go into a local, and no field of the record is touched until the source has
-    // succeeded.
+    // The random bytes and their text go into locals, and no field of the record is touched until
+    // the source and the encoding have succeeded.
     SecretBytes salt(kSaltSize);
     if (GetRandomBytes(salt.data(), kSaltSize) != 0) return hr::kFail;
-    p.saltValue.Clear();
+    SecretU16String text;
+    Base64EncodeText(salt.data(), kSaltSize, text);
+    TakeText(p.saltValue, text);
     Empty(p.saltBytes);
     p.saltBytes.swap(salt);
     p.saltSize = kSaltSize;
-    Base64EncodeText(p.saltBytes.data(), kSaltSize, p.saltValue);
     p.spinCount = kNewSpinCount;
     ParseAlgorithmName(p, u"SHA-512");  // the old name wiped, the size 0, the index 10
     if (complete) CompleteProtection(p);
@@ -116,9 +133,9 @@
       if (legacy != 0) {
         if (p.legacyHash != 0 && p.legacyFlag) {
           refused = true;  // the stored legacy hash decides, and it differs
-        } else if (HashLegacyHashText(p.algorithmIndex, legacy, p.saltBytes, Spin(p), hash) == hr::kOk &&
-                   SameBytes(hash, p.hashBytes)) {
-          result = hr::kOk;
+        } else {
+          const int32_t hashed = HashLegacyHashText(p.algorithmIndex, legacy, p.saltBytes, Spin(p), hash);
+          result = HashVerdict(hashed, hash, p);
         }
       }
       if (!refused && result != hr::kOk) {
@@ -129,9 +146,10 @@
           raw.push_back(static_cast<uint8_t>(c & 0xFF));
           raw.push_back(static_cast<uint8_t>(c >> 8));
         }
-        if (HashWithSpinCount(p.algorithmIndex, p.saltBytes, raw, Spin(p), hash) == hr::kOk &&
-            SameBytes(hash, p.hashBytes))
-          result = hr::kOk;
+        const int32_t hashed = HashWithSpinCount(p.algorithmIndex, p.saltBytes, raw, Spin(p), hash);
+        const int32_t verdict = HashVerdict(hashed, hash, p);
+        // A differing hash here does not settle a first attempt that ran out of memory.
+        if (verdict != hr::kFail) result = verdict;
       }
     }
   } catch (const std::bad_alloc&) {
